The wording of a backup's notification and of its outcome line in `status` is chosen by conditional operators inside assignments and string concatenations, so it is hard to see which text a given result produces. Each outcome should be readable on its own, with all texts and urgency unchanged.

`BackupNotification` first sets `notification.urgent` from `exitCode != kExitIncomplete`, then reads that flag back inside `QString::fromLatin1` to pick the summary. The summary therefore depends on the exit code only through a negated comparison. `RunOutcomeText` has the same habit in a denser form: it builds a parenthesised `reason` before the `switch`, although only the `kExitIncomplete` case uses it. Its `kExitOk` and `default` cases each hide a second decision in a conditional operator in the middle of a concatenation. The local `reason` also differs from `run.reason` by its parentheses, which is easy to misread beside the `default` case, where the raw field is used.

I prefer plain branches. In `BackupNotification`, an `if` on `kExitIncomplete` sets urgency and summary together, so the pair that belongs to one result stands in one place. In `RunOutcomeText`, each case whose text varies with one of these tests `run.unchanged` or `run.reason.isEmpty()` itself and returns a whole text. Another helper for the optional reason would not pay off, because the incomplete text puts it in parentheses and the failed text puts it after a colon.

The results stay identical. With `kExitIncomplete`, archive `a.zip` and reason `x`, both forms give "done in part: a.zip (x)"; with an empty reason, both give "done in part: a.zip". A failure with no reason is still "failed", and with reason `x` it is "failed: x". For the incomplete text I pass archive and reason in a single two-argument `arg` call, so an archive name that contains `%2` is not substituted a second time.

A test should pin down both values of `unchanged` for `kExitOk`, and an empty and a filled reason for both `kExitIncomplete` and `kExitFailed`. For the notification, it should check urgency together with the summary, once for `kExitIncomplete` and once for `kExitFailed`. No caller has to change, since signatures and returned values remain as they are.

@@ -32,8 +32,13 @@
     // Only kExitIncomplete is non-urgent and uses the incomplete summary; every other code that
     // reaches here is an urgent failure. The body lists one reason per line and is empty when
     // `reasons` is empty.
-    notification.urgent = exitCode != kExitIncomplete;
-    notification.summary = QString::fromLatin1(notification.urgent ? kBackupFailedSummary : kBackupIncompleteSummary);
+    if (exitCode == kExitIncomplete) {
+        notification.urgent = false;
+        notification.summary = QString::fromLatin1(kBackupIncompleteSummary);
+    } else {
+        notification.urgent = true;
+        notification.summary = QString::fromLatin1(kBackupFailedSummary);
+    }
     notification.body = reasons.join(QLatin1Char('\n'));
     return notification;
 }
@@ -159,17 +164,20 @@
 QString RunOutcomeText(const UnattendedRun& run) {
     // The reason is shown only for incomplete runs and for failures. For example an incomplete run
     // with archive a.zip and reason x gives "done in part: a.zip (x)".
-    const QString reason = run.reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(run.reason);
     switch (run.exitCode) {
         case kExitOk:
-            return (run.unchanged ? QStringLiteral("nothing had changed, still current: ") : QStringLiteral("done: ")) +
-                   run.archive;
-        case kExitIncomplete: return QStringLiteral("done in part: ") + run.archive + reason;
+            if (run.unchanged) return QStringLiteral("nothing had changed, still current: ") + run.archive;
+            return QStringLiteral("done: ") + run.archive;
+        case kExitIncomplete:
+            if (run.reason.isEmpty()) return QStringLiteral("done in part: ") + run.archive;
+            return QStringLiteral("done in part: %1 (%2)").arg(run.archive, run.reason);
         case kExitLoggerRunning: return QStringLiteral("not made: ZORVEL_Log 3 was running");
         case kExitBusy: return QStringLiteral("not made: another ZORVEL_Backup run was using the folders");
         // Every exit code not named above, including kExitUsage, is reported as failed, with its
         // reason when there is one.
-        default: return QStringLiteral("failed") + (run.reason.isEmpty() ? QString() : QStringLiteral(": ") + run.reason);
+        default:
+            if (run.reason.isEmpty()) return QStringLiteral("failed");
+            return QStringLiteral("failed: ") + run.reason;
     }
 }
 
